The random comparison with C's snprintf hands stringWithFormat one directive and one argument at a time, with width and precision always written as digits. How "*" arguments, positions and several directives share one argument list is therefore checked only by a couple of table rows, and a slip in that counting for some mix of flags and numbers could pass unseen. Extend the random comparison to longer formats that combine these, and add table rows for positions, "*" arguments and arguments that are missing. The existing comparison of single directives must stay as it is.

The random test compares stringWithFormat with C on 20,000 formats, but every one of them has the same simple shape. It holds a single directive between "<" and ">", its width and precision are digits inside the format, and the argument list is the one-element `{argument.value()}`. That pins down how a number is rendered. It says almost nothing about which argument a directive takes, because there is only one to take.

The header promises more than that. A directive may name its argument by position, and a width or a precision of "*" takes an argument of its own. So the library has to keep a count of the arguments that are already used, and a single directive can move that count by one, two or three. The position row ("%2$@%1$@%@" gives "baa") and the row with "[%*d|%-*d|%.*f]" touch this, but neither has a width and a precision from arguments in the same directive, and neither combines a position with a flag or a width.

I want the random test to cover this without losing what it checks today. The simplest way is to keep building `format` as now, and to build a second text, `starred`, next to it. `starred` copies the "<%" and the flags, then gets "*" where `format` gets the width and ".*" where `format` gets the precision. The numbers go into an argument list in the order in which they are written, followed by the value. Both texts end with the same length, conversion and ">".

The alternative is a separate test with a generator of its own. That would either repeat the choice of flags, "#", width and precision, or move it all into a helper with a structure for the parts. The current loop already has each part in hand at the moment when it is needed, so extending it is shorter, and the two spellings cannot drift apart.

The order of the calls to `random()` matters here. The present code draws once to decide on a width, once for the width itself, and then does the same for the precision. I keep exactly that order and add no draws, so seed 3 still yields the same 20,000 single formats, and each is still compared with C by itself through a REQUIRE.

One starred directive alone would not show whether the count is right for the directive after it. So I join four directives into one format with one shared argument list. Since 20,000 is divisible by four, this gives 5,000 joined formats and leaves no directive unchecked at the end. Each joined list holds between 4 and 12 values, so positions with two digits occur as well.

Positions go into the same joined format. Once a value is in the list, its position is simply the size of the list. Every `format` starts with "<%", so `format.substr(2)` is the rest of the directive, and putting the position and "$" in front of it gives the positional spelling. I write this directive before the starred one on purpose. If a position moved the count, whether by one step or to the place it names, the starred directive right after it would take wrong arguments. Written after the starred one, it would point at the argument used last, and a count that jumped to that place would go unnoticed.

As an example, take the value 255 with the flag "-", width 12, precision 3 and the conversion x. Today the format is "<%-12.3llx>" with the list {255}, and the expected text is "<0ff", nine spaces and ">". That check remains. If this directive is the first of its four, the joined format then starts with "<%3$-12.3llx><%-*.*llx>" and its list with 12, 3, 255. The expected text starts with the same piece twice.

The expected text for a joined format should still come from C, but not by passing the joined format to snprintf. C leaves a mix of positional and plain directives undefined, and `printed` passes only one argument anyway. So I keep the result of `printed` for the single directive in `wanted` and append it twice. This also keeps each call within the buffer that `printed` uses. I say in the comment above `printed` that its format holds one directive with its numbers written out, since that now matters to the caller.

I leave negative widths out of the random part. The header does not say what a negative width from an argument does, and the row that passes -3 also has the "-" flag, so it does not settle the case without the flag. C's rule is probably followed, but a test should not rest on my guess. Octal stays without "#", for the reason given in the comment beside `isOctal`.

The table rows name the cases that a random failure would make hard to read. "%@%3$@%@" with a, b and c must give "acb", so the last directive takes b although the position named c. "[%2$-5d|%1$+.1f]" with 2.25 and 7 must give "[7    |+2.2]", where 2.25 rounds to the even digit, as "%.*f" already does in the existing row. "%1$d %1$x" with 255 gives "255 ff", which shows that a position does not use its argument up.

Missing arguments deserve a closer look as well. The existing row gives no arguments at all. With "%*d|" and only the value 4, the width is there but the number is not, and the header says that a missing argument counts as absent, so the result is "   0|". Likewise "%3$@,%1$d" with only 7 gives "(null),7". A row with two "%*.*f" directives and one with "%.*s" cover the taking of width, precision and value in turn, and a string cut to a precision from the arguments.

Finally, the limit of 1000 should hold on these paths, too. "%*.*f" with INT64_MAX, 500 and 1.0 prints 502 units of number padded to 1000 columns, so the size is 1000. A huge width after a position gives 1000 as well. The file now leans more on `std::string` and `std::vector`, so I include their headers directly, and I bring the comment at the top in line with what the random part does.

@@ -1,8 +1,10 @@
 /*
- * Checks stringWithFormat against C's snprintf on 20,000 random numeric directives. Table rows
- * then cover %@, strings, characters, positional and * arguments, missing or mismatched arguments,
- * and text that is no directive. Each random directive is built from one entry of kArguments, and
- * printed() renders the same format with the C library in the C locale.
+ * Checks stringWithFormat against C's snprintf on 20,000 random numeric directives, each alone and
+ * then in longer formats that join four of them. In those, widths and precisions are arguments,
+ * and a further directive asks for each value by its position. Table rows then cover %@, strings,
+ * characters, positional and * arguments, missing or mismatched arguments, and text that is no
+ * directive. Each random directive is built from one entry of kArguments, and printed() renders it
+ * with the C library in the C locale.
  */
 #include "QZCore/codecs/formatting.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/printing.h"
 
@@ -44,7 +48,8 @@
     {u"fFeEgGaA", "", 0, 123456.789},
 };
 
-/// What C prints in its own locale, whichever the process has.
+/// What C prints in its own locale, whichever the process has. `format` holds one directive, which
+/// takes `argument` and has its width and precision written out.
 std::string printed(const std::string& format, const Argument& argument) {
     // Created once and switched in for this thread only, then restored, so the decimal point is a
     // dot whatever locale the process has.
@@ -65,6 +70,11 @@
 
 TEST_CASE("directives for numbers print what C prints") {
     std::mt19937 random(3);
+    // So many directives in a row make one longer format with one list of arguments.
+    constexpr int kJoinedCount = 4;
+    std::string joined;
+    std::string joinedResult;
+    std::vector<Value> joinedArguments;
     for (int i = 0; i < 20'000; ++i) {
         const Argument& argument = kArguments[random() % std::size(kArguments)];
         const char16_t conversion = argument.conversions[random() % argument.conversions.size()];
@@ -75,15 +85,42 @@
         }
         const bool isOctal = conversion == u'o';  // C counts its "#" as a digit
         if (!argument.isReal() && !isOctal && random() % 3 == 0) format += '#';
+        // The same directive, but with "*" for its numbers, which become arguments.
+        std::string starred = format;
         // Widths run from 1 to 30, and precisions from 0 to 11.
-        if (random() % 2 == 0) format += std::to_string(1 + random() % 30);
-        if (random() % 2 == 0) format += "." + std::to_string(random() % 12);
-        format += argument.length;
-        format += static_cast<char>(conversion);
-        format += '>';
+        if (random() % 2 == 0) {
+            const int width = static_cast<int>(1 + random() % 30);
+            format += std::to_string(width);
+            starred += '*';
+            joinedArguments.emplace_back(width);
+        }
+        if (random() % 2 == 0) {
+            const int precision = static_cast<int>(random() % 12);
+            format += "." + std::to_string(precision);
+            starred += ".*";
+            joinedArguments.emplace_back(precision);
+        }
+        joinedArguments.push_back(argument.value());
+        for (std::string* text : {&format, &starred}) {
+            *text += argument.length;
+            *text += static_cast<char>(conversion);
+            *text += '>';
+        }
         CAPTURE(format);
         const String result = stringWithFormat(fromUTF8(format), {argument.value()});
-        REQUIRE(toUTF8(result) == printed(format, argument));
+        const std::string wanted = printed(format, argument);
+        REQUIRE(toUTF8(result) == wanted);
+
+        // The value is the last argument so far. Asking for it by its position first must not
+        // change which arguments the starred directive after it takes.
+        joined += "<%" + std::to_string(joinedArguments.size()) + "$" + format.substr(2) + starred;
+        joinedResult += wanted + wanted;
+        if ((i + 1) % kJoinedCount != 0) continue;
+        CAPTURE(joined);
+        REQUIRE(toUTF8(stringWithFormat(fromUTF8(joined), joinedArguments)) == joinedResult);
+        joined.clear();
+        joinedResult.clear();
+        joinedArguments.clear();
     }
 }
 
@@ -101,11 +138,24 @@
          {u"abc", u"d", 65, 0x1F600, u"xy"},
          u"ab    dA\U0001F600x"},
         {"positions", u"%2$@%1$@%@", {u"a", u"b"}, u"baa"},
+        {"a position between plain directives", u"%@%3$@%@", {u"a", u"b", u"c"}, u"acb"},
+        {"one argument by its position twice", u"%1$d %1$x", {255}, u"255 ff"},
+        {"positions before flags, a width and a precision",
+         u"[%2$-5d|%1$+.1f]",
+         {2.25, 7},
+         u"[7    |+2.2]"},
+        {"a position beyond the arguments", u"%3$@,%1$d", {7}, u"(null),7"},
         {"a width and a precision among the arguments",
          u"[%*d|%-*d|%.*f]",
          {4, 1, -3, 2, 1, 2.25},
          u"[   1|2  |2.2]"},
+        {"a width, a precision and a value in turn",
+         u"[%*.*f|%-*.*f]",
+         {6, 2, 1.25, 5, 0, 3.0},
+         u"[  1.25|3    ]"},
+        {"a string's precision among the arguments", u"%.*s%@", {2, u"abc", u"d"}, u"abd"},
         {"too few arguments", u"%@,%d,%f,%s|", {}, u"(null),0,0.000000,|"},
+        {"a width without a value", u"%*d|", {4}, u"   0|"},
         {"other types", u"%d %f %x", {u"12 apples", u"1.5", u"255"}, u"12 1.500000 ff"},
         {"no directive", u"100%, %y %-", {1}, u"100%, %y %-"},
         {"percent signs", u"%%%d%%", {5}, u"%5%"},
@@ -119,6 +169,9 @@
     CHECK(stringWithFormat(u"%99999999999d", {1}).size() == 1000);
     CHECK(stringWithFormat(u"%.*f", {INT64_MAX, 1.0}).size() == 1002);
     CHECK(stringWithFormat(u"%*d", {INT64_MIN, 1}).size() == 1000);
+    // The limit holds beside a precision, here "1." and 500 digits, and after a position.
+    CHECK(stringWithFormat(u"%*.*f", {INT64_MAX, 500, 1.0}).size() == 1000);
+    CHECK(stringWithFormat(u"%1$99999999999d", {1}).size() == 1000);
 }
 
 }  // namespace QZCore
